The test for replaced pictures in the average colour cache is meant to date the new file five seconds ahead, but that request has no effect and nobody notices. What separates the two files is a 20 ms sleep and whatever size difference the pictures happen to have. Please make the date change real and fail the test if it cannot be made. Also pin down that a changed time alone, a changed size alone and a different name each keep a stored colour from being served. The process-wide cache must be left empty even when a check aborts, and the unreadable-picture fixture must be known to be written.

The weak spot is the line that calls setFileTime on a temporary QFile built from the path. Qt documents that setFileTime needs an open file. On a closed one it returns false and leaves the file alone. The temporary is never opened and the return value is dropped, so the modification time does not move. The comment above the call says that five seconds ahead makes the difference certain, and that is simply not the case.

With example values, suppose the red picture is saved at some moment T. The test stores its colour, sleeps for 20 ms and saves the blue picture, which gets a time of roughly T plus 20 ms. The setFileTime call then asks for about five seconds later and fails. On a file system that keeps times only to the second, both files can easily carry the same time, which is the very situation the comment says is ruled out.

The test probably still gets its miss today, because the cache is keyed by path, file size and modification time. A red 16 × 16 picture and a blue 20 × 20 one usually compress to different byte counts, but nothing in the test checks that. So the miss comes from the short sleep or from the size, and the test cannot tell which. If the cache stopped looking at the modification time, this test might never show it.

The repair is to open the file before setting its time and to hand the result back to the test. I put this into a small fixture function, setModified, which returns true only when both the open and the setFileTime succeed, so that each test can wrap it in ASSERT_TRUE. ReadWrite is the right open mode here: it gives a writable handle without truncating the file, whereas WriteOnly alone would empty the picture.

I also want fixed times instead of the current time. The fixture gets a base date of 1,700,000,000 seconds since the epoch, and the replacement gets that date plus five seconds. Whole seconds survive a coarse file system, and the result no longer depends on how fast the machine runs. The sleep then has no purpose, so it goes together with the QThread include. QDateTime gets an include of its own, because the fixture now names the type directly.

The same example then runs differently. The red file is dated 1,700,000,000 and its colour is stored under that time. The blue file is written over it and dated 1,700,000,005, and the lookup has to answer nullopt. After that the test stores blue and expects blue back, since the point of the key is that a replaced picture gets its own colour, and not merely that the old one disappears.

Making the date work is not quite enough, because the replacement still changes time and size together. I therefore separate the parts of the key. In the time case the file's bytes stay untouched, its size is asserted to be equal, and only the date moves by five seconds; the lookup must miss. Setting the date back to the base must bring red back, which shows that the time alone caused the miss and that the entry itself was still there.

For the size case I considered saving a second picture of other dimensions, but the encoder decides the byte count, and two flat pictures could in principle come out equally long. Appending a single byte is exact: the size grows by one, which the test asserts, and the date is then set back to the base. The lookup never decodes the file as far as its documented key goes, so a byte after the end of the PNG data does no harm.

The third case covers the path. A copy made with QFile::copy has the same size, and setModified gives it the same date, so only the name differs. The copy must miss while the first picture is still served red. Without this case, a key built only from size and time would satisfy the other two cases and still mix up two scenes.

All four cache tests need the same starting point, so a fixture function saves the red picture, dates it, stores its colour and confirms that the lookup finds it. It returns the path, so it has to use EXPECT, for the same reason that writePng does. That first hit matters: without it, a later nullopt could just mean that nothing was ever stored.

The clean-up also has to move. Today the test calls cache.clear() as its last statement, and since the cache is one object for the whole process, an ASSERT that returns early would skip that call and leave an entry behind. I am adding fatal checks, so this becomes a practical concern. SetUp and TearDown of the fixture are the right place, because gtest runs TearDown after a fatal failure in the test body too. The other tests of the fixture only gain a harmless clear.

One more preparation step has the same flaw of an ignored result. The unreadable picture is made by f.write with "not a picture", and nobody looks at what it returns. If the write failed, the file would be empty, averageColor would presumably still answer nullopt, and the check would pass for another reason than intended. The text has 13 characters, so I assert that 13 bytes are accepted. The expectations on averageColor stay as they are.

@@ -18,9 +18,9 @@
 #include "widgets/image_cache.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -333,6 +333,11 @@
 
 class AverageColorTest : public ::testing::Test {
 protected:
+    // The cache is one object for the whole process, so it is emptied before and after each test.
+    // TearDown also runs when a fatal check ends a test early, so no entry is left to others.
+    void SetUp() override { cache.clear(); }
+    void TearDown() override { cache.clear(); }
+
     // Uses EXPECT because the function returns a value; the fatal ASSERT macros only work in
     // functions that return void.
     QString writePng(const QString& name, const QImage& image)
@@ -341,6 +346,28 @@
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
+    // setFileTime only works on an open file; on a closed one it changes nothing and returns
+    // false. ReadWrite opens for writing without emptying the file.
+    bool setModified(const QString& path, const QDateTime& when)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+    }
+    // Saves a red picture dated `saved` and stores its colour. The lookup shows that the entry is
+    // there, so a later miss has to come from what the test changes.
+    QString storedRedPicture()
+    {
+        QImage red(16, 16, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        const QString path = writePng(QStringLiteral("scene.png"), red);
+        EXPECT_TRUE(setModified(path, saved));
+        cache.store(path, QColor(Qt::red));
+        EXPECT_EQ(cache.lookup(path), QColor(Qt::red));
+        return path;
+    }
+    cinema_image::AverageColorCache& cache = cinema_image::AverageColorCache::instance();
+    // A whole second, which file systems with coarse times keep as well.
+    const QDateTime saved = QDateTime::fromSecsSinceEpoch(1'700'000'000);
     TestTempDir temp;
 };
 
@@ -380,7 +407,7 @@
     const QString broken = temp.filePath(QStringLiteral("broken.png"));
     QFile f(broken);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a picture");
+    ASSERT_EQ(f.write("not a picture"), 13);
     f.close();
     EXPECT_EQ(cinema_image::averageColor(broken), std::nullopt);
     EXPECT_EQ(cinema_image::averageColor(temp.filePath(QStringLiteral("missing.png"))), std::nullopt);
@@ -388,24 +415,53 @@
 
 TEST_F(AverageColorTest, AReplacedPictureUnderTheSameNameIsNotServedTheOldColour)
 {
-    QImage red(16, 16, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const QString path = writePng(QStringLiteral("scene.png"), red);
-    // The cache is one object for the whole process, so the test empties it before and after and
-    // leaves no entry to others.
-    auto& cache = cinema_image::AverageColorCache::instance();
-    cache.clear();
-    cache.store(path, QColor(Qt::red));
-    EXPECT_EQ(cache.lookup(path), QColor(Qt::red));
+    const QString path = storedRedPicture();
     QImage blue(20, 20, QImage::Format_RGB32);
     blue.fill(Qt::blue);
-    QThread::msleep(20); // the new file must get a later modification time
     writePng(QStringLiteral("scene.png"), blue);
-    // Some file systems store times only to the second or coarser, so the short sleep alone may
-    // leave both files with the same time. Five seconds ahead makes the difference certain.
-    QFile(path).setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+    // Some file systems store times only to the second or coarser. Five seconds after the first
+    // picture makes the difference certain without any waiting.
+    ASSERT_TRUE(setModified(path, saved.addSecs(5)));
     EXPECT_EQ(cache.lookup(path), std::nullopt);
-    cache.clear();
+    cache.store(path, QColor(Qt::blue));
+    EXPECT_EQ(cache.lookup(path), QColor(Qt::blue));
+}
+
+TEST_F(AverageColorTest, ANewTimeAloneHidesTheStoredColour)
+{
+    const QString path = storedRedPicture();
+    const qint64 size = QFile(path).size();
+    ASSERT_TRUE(setModified(path, saved.addSecs(5)));
+    ASSERT_EQ(QFile(path).size(), size);
+    EXPECT_EQ(cache.lookup(path), std::nullopt);
+    // With the old time back the entry is found again, so only the time made the difference.
+    ASSERT_TRUE(setModified(path, saved));
+    EXPECT_EQ(cache.lookup(path), QColor(Qt::red));
+}
+
+TEST_F(AverageColorTest, ANewSizeAloneHidesTheStoredColour)
+{
+    const QString path = storedRedPicture();
+    const qint64 size = QFile(path).size();
+    // One byte more is a sure change of size, while two small pictures may compress to the same.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("x"), 1);
+    file.close();
+    ASSERT_EQ(QFile(path).size(), size + 1);
+    ASSERT_TRUE(setModified(path, saved));
+    EXPECT_EQ(cache.lookup(path), std::nullopt);
+}
+
+TEST_F(AverageColorTest, ACopyUnderAnotherNameDoesNotShareTheStoredColour)
+{
+    const QString path = storedRedPicture();
+    const QString copy = temp.filePath(QStringLiteral("copy.png"));
+    ASSERT_TRUE(QFile::copy(path, copy));
+    // Size and time are now the same for both files, so only the name tells them apart.
+    ASSERT_TRUE(setModified(copy, saved));
+    EXPECT_EQ(cache.lookup(copy), std::nullopt);
+    EXPECT_EQ(cache.lookup(path), QColor(Qt::red));
 }
 
 // ---------------------------------------------------------------------------
